The tests for output file streams are meant to prove that neither a failed write nor a successful commit leaves a temporary file in the target's folder. Today those checks can pass with one lying there. The failed-write test lists only visible files, although the stream's named temporary is hidden. The commit test checks that the temporary's path is gone, but that path is empty when the stream uses an unnamed file. Both tests should detect a leftover temporary, and should run with a named temporary as well as with the stream's default. Existing checks must stay.

The contract under test is that an output stream keeps its bytes away from the target until the commit, and that afterwards only the target remains in the folder. The stream has two ways to hold those bytes: an unnamed file where the file system offers one, and otherwise a temporary file with a fixed-length name in the target's folder. Only the second kind can be left behind as a directory entry, so it is the one the leftover checks have to be able to see.

In `FailedWritesLeaveNothingAndKeepTheOldFile` they cannot see it. Both folder checks call `entryList(QDir::Files)`, and Qt omits hidden files on Unix unless `QDir::Hidden` is given. The stream's temporary name starts with a dot. Suppose the destructor forgot to remove such a file. The folder would then hold `keep.dng` and one dotted `.tmp` file, the present listing would still be exactly `keep.dng`, and the test would pass. With `QDir::Hidden` added, the list has two entries and the comparison fails.

A second weakness sits beneath the first. On a file system with unnamed files, which is probably what most Linux machines give for a temporary folder, the failed write never creates a named temporary. Correcting the filter alone would therefore leave the clean-up of that file untested on those machines. The failing write has to run with a named temporary too, and the `refuseUnnamedFiles` seam already makes that possible.

The commit test has a related blind spot. It asserts that `QFile::exists` is false for the saved `temp` path. `TempPath()` returns an empty string while the stream writes to an unnamed file, and `QFile::exists` is false for an empty path whatever the folder contains. With `temp` equal to "", the assertion holds before the commit, after it, and even if the commit left something else in the folder. With the seam on, `temp` is a real path and the assertion tests the removal it was written for.

I want both tests to cover both kinds of file, not to switch to the named one, because the default is what users mostly get and its coverage must not shrink. For the failed write, a loop over `named` around the existing block is enough. The checks on the content and on the folder come after the loop, and nothing inside it restores the target, so damage done in either pass still shows. The named pass comes last, so no later stream opened on that target can clear its leftover before the listing.

The commit test needs a different shape. Its content checks follow the block that writes, so looping over that block alone would check only the last result. I turn the body into `expectCommitReplacesTheTarget(bool named)` and let the test call it for each kind under a `SCOPED_TRACE`. Each call makes its own `QTemporaryDir`, so the second starts from a fresh folder and every existing check runs twice. The alternative is to indent the whole body inside a loop, which gives the same coverage but makes the change harder to review.

The seam is process-wide state, so setting it in three tests calls for one guard. `EveryNameTheFolderTakesCanBeWritten` already has a local `Restore` struct that resets the flag in its destructor. I move that idea into `NamedTemporaries`, which takes the wanted value and puts the flag back to false when it goes out of scope, including when an assertion returns early or an exception passes through. That test then uses the guard with `true` and behaves as before. In the failed-write loop the guard is declared ahead of the stream, so the stream is destroyed first, while the setting it was opened under still applies.

The new checks must not become empty themselves. In the failed-write test I therefore look for the temporary's file name in `filesIn(dir)` while the stream is still open. If the seam stopped working, `TempPath()` would be empty, the list would not contain an empty name, and the test would fail. The same check shows that the listing really includes the hidden file. In the commit test, the named pass requires `temp` to be non-empty next to the existing assertion that the path is gone.

After a commit I also compare the whole folder with `out.dng`. This helps the default pass as well: replacing an existing target from an unnamed file probably goes through some intermediate name, and the empty `temp` could never reveal one left behind. For a clean commit the list is just `out.dng`, while any stray entry, dotted or not, makes it longer and fails the comparison.

I leave the default pass free of any assertion that the file is unnamed, because some file systems do not support that and the stream then rightly falls back to a named temporary. The path checks for a missing folder and for a file used as a folder stay outside the loop, since they fail in the constructor and are about the error code. Only the folder listing after them changes, so that it sees hidden files too.

@@ -344,6 +344,25 @@
     EXPECT_EQ(stored, jpeg.toStdString());
 }
 
+// While it lives, true makes output streams write to a named temporary, as on a file system
+// without unnamed files; false leaves the choice to the stream. The seam is a process-wide flag.
+// Resetting it in the destructor restores it on every way out of a test, so that later tests do
+// not inherit the named temporary.
+struct NamedTemporaries
+{
+    explicit NamedTemporaries(bool named) { dng_file_stream_test_seams().refuseUnnamedFiles = named; }
+    ~NamedTemporaries() { dng_file_stream_test_seams().refuseUnnamedFiles = false; }
+    NamedTemporaries(const NamedTemporaries &) = delete;
+    NamedTemporaries &operator=(const NamedTemporaries &) = delete;
+};
+
+// Hidden files are listed too: the name of a temporary starts with a dot, so a listing without
+// them would miss one that was left behind.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(DngFileStream, FailedWritesLeaveNothingAndKeepTheOldFile)
 {
     QTemporaryDir dir;
@@ -356,13 +375,20 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old content");
     }
-    // A write that fails after the stream is open: the negative holds no raw image.
-    {
+    // A write that fails after the stream is open: the negative holds no raw image. The named
+    // temporary has a pass of its own, as an unnamed file cannot stay behind in the folder.
+    for (bool named : {false, true}) {
+        const NamedTemporaries temporaries(named);
         // The stream leaves its block without a Commit, after both a direct Put and a failed
         // WriteDNG. The checks below show that neither reaches the target or stays behind as
         // another file.
         dng_file_stream stream(target.toUtf8().constData(), true);
         stream.Put("partial", 7);
+        if (named) {
+            // The listing has to show the temporary now, or its absence later would mean nothing.
+            const QString temp = QFileInfo(QString::fromStdString(stream.TempPath())).fileName();
+            EXPECT_TRUE(filesIn(dir).contains(temp)) << temp.toStdString();
+        }
         auto negative = host.Make_dng_negative();
         negative->SetModelName("X");
         dng_metadata metadata;
@@ -371,7 +397,7 @@
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old content"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.dng"});
+    EXPECT_EQ(filesIn(dir), QStringList{"keep.dng"});
 
     // A folder that does not exist, and a file where a folder is expected.
     for (const QString &bad : {dir.filePath("missing/x.dng"), target + "/x.dng"}) {
@@ -384,7 +410,7 @@
             EXPECT_EQ(e.ErrorCode(), dng_error_open_file);
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.dng"});
+    EXPECT_EQ(filesIn(dir), QStringList{"keep.dng"});
 
     // A full device fails when the data is pushed out.
     if (QFile::exists("/dev/full")) {
@@ -402,8 +428,10 @@
     }
 }
 
-TEST(DngFileStream, CommitReplacesTheTargetAtOnce)
-{
+// One whole replacement in a folder of its own, with a named temporary or the stream's default.
+void expectCommitReplacesTheTarget(bool named)
+{
+    const NamedTemporaries temporaries(named);
     QTemporaryDir dir;
     const QString target = dir.filePath("out.dng");
     // Creates an empty file: the temporary QFile closes it at the end of the statement. Its size
@@ -430,7 +458,12 @@
         EXPECT_EQ(QFileInfo(target).size(), 0); // untouched until commit
         stream.Commit();
     }
+    // The path is empty for an unnamed file, and an empty path never exists. The named pass
+    // therefore needs a real one, and the listing covers both.
+    if (named)
+        EXPECT_FALSE(temp.empty()) << "no named temporary was used";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(temp)));
+    EXPECT_EQ(filesIn(dir), QStringList{"out.dng"});
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray got = f.readAll();
@@ -451,6 +484,14 @@
     EXPECT_THROW(in.Get_uint16(), dng_exception);
 }
 
+TEST(DngFileStream, CommitReplacesTheTargetAtOnce)
+{
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "default temporary");
+        expectCommitReplacesTheTarget(named);
+    }
+}
+
 // A file that cannot be opened gives the same empty result as an empty one, so callers compare
 // with content that is not empty.
 QByteArray contentOf(const QString &path)
@@ -483,11 +524,8 @@
 
 TEST(DngFileStream, EveryNameTheFolderTakesCanBeWritten)
 {
-    // The named temporary, as on a file system without unnamed files.
-    dng_file_stream_test_seams().refuseUnnamedFiles = true;
-    // The seam is a process-wide flag. Resetting it in a destructor restores it on every way out
-    // of the test, so that later tests do not inherit the named temporary.
-    struct Restore { ~Restore() { dng_file_stream_test_seams().refuseUnnamedFiles = false; } } restore;
+    // Only a named temporary has a name whose length could matter.
+    const NamedTemporaries temporaries(true);
     QTemporaryDir dir;
     std::set<size_t> tempNameLengths;
     // 255 bytes is the usual limit for one name on Linux file systems, so a temporary name made by
